The sample map terrain tests can pass without the state they describe. If the game frame counter stops before the frame a test waits for, the test carries on, and "nothing is detailed before world frame 44" then holds for the wrong reason. The sector bodies are checked only as a total of 25, so a sector without a body goes unnoticed when another body makes up the number. A sector also counts as detailed by its flag alone. These tests should fail in such cases, because they guard the ground the player stands on.

Both tests start by running frames up to a target, 44 and then 46 in the sector test and 46 in the softness test, and everything after that assumes the target was reached. RunUntilGameFrame comes from GameFrame and returns nothing. It loops while MainGame.m_nFrame is below the target, but a guard ends the loop after 1000 calls to Frame. When the counter stands still, the call returns as quietly as when it succeeds.

That matters most for the check made at frame 44. It sums bDetailed over the 25 sectors and expects 0. Suppose the world loads and the counter then sticks at 20. The name, the width of 513 and the 25 sectors are all present, and the sum is 0, so this part passes although frame 44 never came. The later comparison with the nine sectors would probably fail, but its message would point at the selection of sectors and not at the stalled frames. The softness test has no such later check. If its textures are loaded by then, it can probably pass at any frame.

The second weakness is in SectorBodies. It walks the collision objects and counts those whose user pointer is Terrain.m_hTerrainObject. The result is a total and says nothing about which sector a body belongs to. Suppose sector 3 has no body in the world, while an outdated body left over from sector 7 is still there beside sector 7's present one. Both bodies of sector 7 carry the terrain object, the total is 25, and the test passes with a hole in the ground at sector 3. The count after frame 46 is where this matters most, since nine sectors have switched their heightfield by then and a mistake in the switch could leave such a pair.

The third weakness is that the test trusts bDetailed. The flag is what the terrain says about a sector, not what the sector holds. TerrainSector also has dwSamples, documented as 263169 once the sector is detailed and 0 otherwise, which is the value of ETerrain::kDetailedSamples. A flag set without that sample count means an incomplete switch, and so does a sample count on a sector that is not flagged. Neither is noticed today.

For the frames I add ReachGameFrame to this fixture. It calls RunUntilGameFrame and then asserts that MainGame.m_nFrame is at least the target. Changing RunUntilGameFrame itself would affect every test built on GameFrame, and some of them may rely on its quiet return, so I keep the stricter form here. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. I compare with at least and not with equality, because the loop itself only promises that the counter is no longer below the target. With the counter stuck at 20, both tests now stop at their first call and report 20 against 44 or 46.

For the bodies I add BodiesPerSector, which returns one count per sector: how many objects in the physics world are that sector's own pBody. The expected value is 25 entries of 1. In the example above, entry 3 is 0 and entry 7 is 1, since only the present body matches pBody, so the comparison fails and prints which sector is short. A null pBody matches no object and gives 0 as well. I keep SectorBodies and its expectation of 25, because it checks something different: that exactly 25 bodies name the terrain object. Together the two checks catch both the missing body and the outdated one.

For the flag I replace the two separate loops over bDetailed with DetailedSectors, which returns the flagged indices and expects dwSamples to agree with the flag for every sector on the way. A sector flagged as detailed but with dwSamples still at 0 gives a failure that names the sector. These are EXPECT checks, which are allowed in a function that returns a value, and one bad sector does not hide the next.

Before frame 44 the old sum of 0 becomes a comparison with an empty list. It is just as strict and shows the indices if it ever fails. After frame 46 the expected list of nine indices stays exactly as it is, including the comment on the player's start point. Both new helpers loop up to Terrain.m_dwTerrainPhysics, which the test has already asserted to be 25. If that number changed between the two frames, the comparison with 25 entries would fail.

I considered going further and comparing the shape of each body with pShape. That needs the full type of the heightfield shape, and it rests on how the terrain attaches its shapes, which I would have to check first. The sample count and the body identity follow from what TerrainSector documents, so I stay with those. The new checks should hold for the program as it stands, but the two tests still have to be run to confirm it.

@@ -32,6 +32,33 @@
     FileMgr.PackDirectory("GameTerrain", "data\\terrain", "txt", true);
     Engine.SetWorldToStart("maps\\map1.map");
   }
+  // Runs to the game frame and fails when the counter stops before it, where
+  // RunUntilGameFrame gives up silently.
+  void ReachGameFrame(uint32_t frame) {
+    RunUntilGameFrame(frame);
+    ASSERT_GE(MainGame.m_nFrame, frame) << "the game frames stopped too early";
+  }
+  // For each sector, how many objects of the physics world are its own body.
+  static std::vector<int> BodiesPerSector() {
+    std::vector<int> bodies(Terrain.m_dwTerrainPhysics, 0);
+    const btCollisionObjectArray& objects = Physics.m_dynamicsWorld->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+      for (uint32_t sector = 0; sector < Terrain.m_dwTerrainPhysics; ++sector)
+        bodies[sector] += objects[i] == Terrain.m_pTerrainPhysics[sector].pBody;
+    return bodies;
+  }
+  // The detailed sectors' indices, in order; every sector's sample count has
+  // to agree with its flag.
+  static std::vector<uint32_t> DetailedSectors() {
+    std::vector<uint32_t> detailed;
+    for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i) {
+      const TerrainSector& sector = Terrain.m_pTerrainPhysics[i];
+      EXPECT_EQ(sector.dwSamples, sector.bDetailed ? ETerrain::kDetailedSamples : 0u) << "sector " << i;
+      if (sector.bDetailed) detailed.push_back(i);
+    }
+    return detailed;
+  }
+  // The bodies that name the terrain object, whichever sector they are of.
   static int SectorBodies() {
     int bodies = 0;
     const btCollisionObjectArray& objects = Physics.m_dynamicsWorld->getCollisionObjectArray();
@@ -41,29 +68,27 @@
 };
 
 TEST_F(SampleMapTerrain, HasTwentyFiveSectorBodiesAndNineDetailedAfterWorldFrame44) {
-  RunUntilGameFrame(44);
+  ASSERT_NO_FATAL_FAILURE(ReachGameFrame(44));
   EXPECT_STREQ(Terrain.m_szName, "map1");
   ASSERT_EQ(Terrain.m_dwWidth, 513u);
   ASSERT_EQ(Terrain.m_dwTerrainPhysics, 25u);
   ASSERT_NE(Terrain.m_hTerrainObject, nullptr);
   EXPECT_EQ(SectorBodies(), 25);
-  uint32_t detailed = 0;
-  for (uint32_t i = 0; i < 25; ++i) detailed += Terrain.m_pTerrainPhysics[i].bDetailed;
-  EXPECT_EQ(detailed, 0u) << "nothing is detailed before world frame 44";
+  EXPECT_EQ(BodiesPerSector(), std::vector<int>(25, 1)) << "one body for each sector";
+  EXPECT_EQ(DetailedSectors(), std::vector<uint32_t>()) << "nothing is detailed before world frame 44";
 
-  RunUntilGameFrame(46);
-  std::vector<uint32_t> detailedSectors;
-  for (uint32_t i = 0; i < 25; ++i)
-    if (Terrain.m_pTerrainPhysics[i].bDetailed) detailedSectors.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(ReachGameFrame(46));
+  const std::vector<uint32_t> detailedSectors = DetailedSectors();
   // Around the player, who stands at the sample map's start point (-1, -14),
   // in sector 6: one row and one column below the origin's corner.
   EXPECT_EQ(detailedSectors, (std::vector<uint32_t>{0, 1, 2, 5, 6, 7, 10, 11, 12})) << "around the player";
   EXPECT_EQ(SectorBodies(), 25);
+  EXPECT_EQ(BodiesPerSector(), std::vector<int>(25, 1)) << "one body for each sector after the switch";
   EXPECT_EQ(game.Read("!ConsoleLog.txt").find("Failed to load terrain"), std::string::npos);
 }
 
 TEST_F(SampleMapTerrain, ReadsTheLayerSoftnessOfItsTextureDescription) {
-  RunUntilGameFrame(46);
+  ASSERT_NO_FATAL_FAILURE(ReachGameFrame(46));
   for (int layer = 0; layer < kTerrainBaseRows; ++layer)
     EXPECT_GT(Renderer.m_TerrainTextures.rows[layer].base2, 0.0f) << "layer " << layer;
   bool onTerrain = false, inField = true, onObject = true;
